A player who goes prone can get stuck on the ground. With a controller radius around 0.3 m or more and the default prone height, letting go of prone in the open is treated as if a ceiling were in the way, so the body stays flat and slow. Getting up should be refused only when something really blocks the space above the player. When a low ceiling does hold a prone player down while crouch is held, the walker should report prone alone, not prone and crouched together. Crouching and standing under real ceilings must keep working as now.

When the wanted stance is taller than height_, updateStance runs Physics::CheckCapsule from the present head position to the wanted one and refuses to rise if it hits anything. The lower end of that capsule sits at height_ - r above the feet, raised by 0.05, with a test radius of r * 0.95f. This assumes that height_ is the height of the body. For prone it often is not: the code that sizes the controller takes the larger of height_ and twice the radius, because a capsule cannot be shorter than its two end caps.

The mismatch pushes the test capsule into the floor. Its lowest point is height_ + 0.05 - 1.95 * r above the feet. With the default proneHeight of 0.5, that is negative for any radius above roughly 0.28. The floor the player lies on then counts as an obstacle, provided it is on a layer that the mask keeps. The refusal sets target back to height_ and prone back to true, so the next frame repeats the same failing test on the same floor.

A radius of 0.5, which is the CharacterController default, shows it clearly. At height_ 0.5 the lower end is at 0.05 and the test radius is 0.475, so the capsule reaches 0.425 m below the feet and an ordinary floor blocks it. If I take the capsule's real height of 1.0 instead, the lower end is at 0.55 and the lowest point is 0.075 m above the feet. The upper end stays at 1.35 for a standing height of 1.8, so the space tested above the head is as tall as before.

The fix is therefore to use one rule for the capsule's real height, both when sizing the controller and when testing for headroom. I put that rule in a small file-local function, and a second one fits the controller to a stance height with its centre at half the resulting height. Both ends of the test capsule go through the rule. For the upper end this matters only when the wanted height is itself under twice the radius; without it, that end could fall below the lower one and bring the floor back into the test.

I considered raising the lower end by more than 0.05 or shrinking the test radius further. Either would only move the radius at which the fault appears, and a thinner capsule would also miss obstacles near the edge of the head. Taking the floor's layer out of the mask is no better, because a ceiling may well share that layer. The existing 0.05 lift is right once the starting height is right, so I keep its value and give it a name that says what it is for.

The refusal branch has a related flaw. If a prone player holds crouch under a 1.0 m ceiling, crouched is already true when the test refuses. The branch then sets prone because height_ is below crouchHeight, and it leaves crouched set as well. Clearing crouched there gives one stance that matches the body. The other branch, for a body between crouchHeight and standing, needs no such change.

Awake also sizes the controller, but it centres it at half of height_ with no regard for the end caps. For the default standing height of 1.8 and a radius of 0.5 the result is the same under the shared rule. Only a body whose standing height is below twice its radius sees a difference: it starts with the height and centre that updateStance would give it anyway. Crouched players are unaffected when 1.2 exceeds twice the radius, since the rule then returns height_ unchanged.

A test should put a controller of radius 0.5 on a floor whose layer differs from the player's, go prone, release the input and expect currentHeight to reach 1.8 with prone false. A second case should add a ceiling at 1.0 m, hold crouch from prone, and expect the height to stay at 0.5 with prone true and crouched false. A third should keep a crouched player at 1.2 under a 1.5 m ceiling, to show that real obstacles still count.

@@ -32,7 +32,20 @@
 constexpr float kSwimSinkSpeed = 0.35f;       // drift down when no swim input is given
 constexpr float kSwimVerticalBlend = 4.0f;    // how quickly swim strokes take hold (1/s)
 constexpr float kHeadroomMargin = 0.05f;      // clearance needed above the head to stand up
+constexpr float kFloorClearance = 0.05f;      // lifts the headroom test off the floor underfoot
 constexpr float kSpeedBlendPerSecond = 12.0f; // speed changes between stances and sprint (m/s²)
+
+// The height the controller has at a stance height. A capsule cannot be shorter than its two end
+// caps, so a prone body may stay taller than the stance asks for.
+float capsuleHeight(const CharacterController& controller, float height) {
+    return std::max(height, controller.radius() * 2);
+}
+
+// Centring the capsule at half its own height keeps the feet at the object's origin.
+void fitCapsule(CharacterController& controller, float height) {
+    controller.setHeight(capsuleHeight(controller, height));
+    controller.setCenter({0, controller.height() * 0.5f, 0});
+}
 } // namespace
 
 void FPSWalker::Awake() {
@@ -40,10 +53,7 @@
     player_ = InterfaceRef<FpsPlayerTarget>::on(gameObject());
     controller_ = GetComponent<CharacterController>();
     height_ = standHeight + playerHeightMod;
-    if (controller_) {
-        controller_->setHeight(height_);
-        controller_->setCenter({0, height_ * 0.5f, 0});
-    }
+    if (controller_) fitCapsule(*controller_, height_);
     // grounded starts false, so the first landing is measured from this height and not from zero.
     airTop_ = transform().position().y;
 }
@@ -116,34 +126,35 @@
     float stand = standHeight + playerHeightMod;
     float target = prone ? proneHeight : crouched ? crouchHeight : stand;
     if (target > height_ && controller_) {
-        // Stand up only where the head has room.
+        // Stand up only where the head has room. Both ends are worked out from the height the
+        // capsule really has: with a radius of 0.5, a prone height_ of 0.5 would put the lower
+        // end at the feet and half of its cap below the floor, which would then count as a hit.
         Vector3 feet = transform().position();
         float r = controller_->radius();
-        Vector3 top = feet + Vector3(0, target - r + kHeadroomMargin, 0);
+        float bodyNow = capsuleHeight(*controller_, height_);
+        float bodyWanted = capsuleHeight(*controller_, target);
         // The tested capsule spans the present head position to the wanted one. It is slightly
         // thinner than the body, so walls the player touches do not count, and it skips the
         // player's own layer.
-        Vector3 from = feet + Vector3(0, height_ - r, 0);
-        if (Physics::CheckCapsule(from + Vector3(0, 0.05f, 0), top, r * 0.95f,
+        Vector3 from = feet + Vector3(0, bodyNow - r + kFloorClearance, 0);
+        Vector3 top = feet + Vector3(0, bodyWanted - r + kHeadroomMargin, 0);
+        if (Physics::CheckCapsule(from, top, r * 0.95f,
                                   Physics::DefaultRaycastLayers & ~(1u << gameObject().layer),
                                   QueryTriggerInteraction::Ignore)) {
             // Keep the present height and put the flag back, so speed and jumping match the low
             // body. A player at 1.2 m who lets go of crouch under a 1.5 m ceiling stays crouched,
             // and the test repeats next frame.
             target = height_;
-            if (height_ < crouchHeight)
+            if (height_ < crouchHeight) {
                 prone = true;
-            else if (height_ < stand)
+                crouched = false; // set already when crouch is held to rise from prone
+            } else if (height_ < stand) {
                 crouched = true;
+            }
         }
     }
     height_ = Mathf::MoveTowards(height_, target, kStanceBlendPerSecond * dt);
-    if (controller_) {
-        // A capsule cannot be shorter than its two end caps, so the controller may stay taller
-        // than height_. Centring it at half its height keeps the feet at the object's origin.
-        controller_->setHeight(std::max(height_, controller_->radius() * 2));
-        controller_->setCenter({0, controller_->height() * 0.5f, 0});
-    }
+    if (controller_) fitCapsule(*controller_, height_);
     proneMove = prone && (std::fabs(inputX) > 0.1f || std::fabs(inputY) > 0.1f);
 }
 
